When a console stream test goes wrong, its output often hides the cause. If no client can be opened for the fake control API, the helper carries on regardless, and a request that never arrived surfaces as a bare out-of-range exception. A failing bad-status case does not clearly say which reply it used, the check on a backlog page's lines does not name the page, and a wrong stop verdict is reported without its error. Such failures should state what went wrong and for which input, so that a broken setup is not mistaken for a console bug. The existing expectations must stay as strict.

The weakest spot is the helper `follow`. It writes `**ApiClient::open(dir.path())`, which dereferences first a `std::expected` and then a `std::optional` without looking at either. `ApiClient::open` returns an error when it fails and an empty optional when the instance lock is free, so there are two ways to end up dereferencing nothing. Both are undefined behaviour: the test binary may crash, or `stream_server_log` may run with garbage for an address and token. Neither outcome points at the setup.

I can close both gaps with `open_running`, which is declared beside `ApiClient::open` and turns the empty case into the error "no server is running in {folder}". That leaves one `std::expected` to check. Keeping `ApiClient::open` and testing both layers by hand would also work, but it would repeat what `open_running` already provides. Throwing from the helper is another option, but `Followed` already has an `ended` field that carries a `core::Error`, and the tests inspect that field anyway.

Putting a setup failure into `ended` has one risk: the bad-status test expects an error there, so its `ASSERT_FALSE` would be satisfied by a client that never opened. The message comparison after it still fails, because the setup error starts with "could not open the API client: " while each expected text starts with "the server answered ". The prefix therefore keeps the two kinds of failure apart and also tells the reader which one occurred. The comment on `ended` has to mention this second meaning.

The other weakness in the helper is `api.requests().at(0).bytes`. If the connection fails before the fake records anything, `at(0)` throws `std::out_of_range`, and the error already stored in `ended` is lost along with the return value. With an explicit check for an empty list, the helper records a test failure saying that the fake received no request and still returns `followed`, so the caller can go on to report `ended`. I use `ADD_FAILURE` because the fatal assertion macros return without a value and so cannot be used in a function that returns `Followed`. An empty `request` cannot slip through as a pass, since the failure has already been recorded.

In the bad-status loop, `ASSERT_FALSE` streams the raw reply, and the message comparison streams nothing. For the case whose reply is `""`, the present lines add no text at all, and for the 404 reply the output contains raw carriage returns and line breaks. A scoped trace built with `PrintToString` shows the empty reply as a pair of quotes and the 404 reply on one line with its `\r\n` escaped. It also covers both checks in the loop body. The call needs the leading `::`, because plain `testing` inside this namespace finds `velmora::server::testing`.

The loop over malformed pages has a similar gap. The `since` check prints the page, but the `lines` check does not, and `EXPECT_TRUE(....empty())` would only say false. Suppose `{"next":-1}` wrongly produced a line: today nothing shows the page or the line. With a trace holding `page.dump()` and an equality check against an empty vector, the output shows both. The condition itself is unchanged, and calling `console_backlog` once per page means that both checks look at the same result.

The stop test relies on `api.json` existing when the first verdict is taken. If the fake had failed to write it, the first `judge_stream_end` would probably report a stop, and `ASSERT_FALSE(killed)` would blame the judgement. Checking beforehand that the file exists names the real cause. The fake writes the file in its constructor by default, so this holds for a healthy setup. The final `EXPECT_TRUE` also drops the returned error, so I keep the result in a variable and stream its `error()`, which is evaluated only when the check fails.

No separate test is needed for the messages themselves, since they appear only when something is already broken. What matters is that the reply and page inputs and the expected values remain as they are, and that every condition is at least as strict as before. The new file check is the only added precondition.

@@ -21,8 +21,10 @@
 // request together. The backlog test calls console_backlog on JSON pages without a server, and the
 // last test calls judge_stream_end on a folder whose lock and api.json it changes step by step.
 struct Followed {
+    // How stream_server_log ended, or why no client could be opened for it.
     std::expected<void, core::Error> ended;
     std::vector<std::string> lines;
+    // Empty when the fake recorded no request.
     std::string request;
 };
 
@@ -33,12 +35,24 @@
     // `{}`. Once it is sent, the fake drops the connection, which ends the stream.
     api.answer(std::move(stream));
     Followed followed{{}, {}, {}};
+    const auto client = open_running(dir.path());
+    if (!client) {
+        // The prefix keeps a failed setup apart from the errors of stream_server_log.
+        followed.ended = std::unexpected(
+            core::Error("could not open the API client: " + client.error().message));
+        return followed;
+    }
     followed.ended =
-        stream_server_log(**ApiClient::open(dir.path()), 45,
+        stream_server_log(*client, 45,
                           [&](std::string_view line) { followed.lines.emplace_back(line); });
     // The fake records a request before it answers, so the entry is there once the stream has
-    // ended.
-    followed.request = api.requests().at(0).bytes;
+    // ended, unless the connection itself failed.
+    const auto requests = api.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the fake control API received no request";
+        return followed;
+    }
+    followed.request = requests.front().bytes;
     return followed;
 }
 
@@ -76,8 +90,10 @@
         {"", "the server answered "},
     };
     for (const auto& [stream, error] : cases) {
+        // Quoted and escaped, so that the empty reply and the line ends can be seen.
+        SCOPED_TRACE("reply: " + ::testing::PrintToString(stream));
         const auto followed = follow(stream);
-        ASSERT_FALSE(followed.ended) << stream;
+        ASSERT_FALSE(followed.ended) << "the stream ended without an error";
         EXPECT_EQ(followed.ended.error().message, error);
     }
 }
@@ -103,8 +119,10 @@
                                                               {nlohmann::json{{"next", "9"}}, 0},
                                                               {nlohmann::json::array(), 0}};
     for (const auto& [page, since] : nexts) {
-        EXPECT_EQ(console_backlog(page).since, since) << page;
-        EXPECT_TRUE(console_backlog(page).lines.empty());
+        SCOPED_TRACE("events page: " + page.dump());
+        const auto malformed = console_backlog(page);
+        EXPECT_EQ(malformed.since, since);
+        EXPECT_EQ(malformed.lines, std::vector<std::string>{});
     }
 }
 
@@ -113,14 +131,18 @@
     ManualClock clock(ManualClock::Mode::auto_advance);
     {
         FakeControlApi api(dir.path());
+        const auto api_file = dir / ".velmora" / "api.json";
+        ASSERT_TRUE(std::filesystem::exists(api_file))
+            << "the fake control API did not write " << api_file.string();
         // The lock is free but api.json remains, as after a server that was killed. Only removing
         // the file turns the verdict into a stop.
         api.release_lock();
         const auto killed = judge_stream_end(dir.path(), clock);
-        ASSERT_FALSE(killed);
+        ASSERT_FALSE(killed) << "judged a stop before " << api_file.string() << " was removed";
         EXPECT_EQ(killed.error().message, "it ended without stopping");
-        std::filesystem::remove(dir / ".velmora" / "api.json");
-        EXPECT_TRUE(judge_stream_end(dir.path(), clock));
+        std::filesystem::remove(api_file);
+        const auto stopped = judge_stream_end(dir.path(), clock);
+        EXPECT_TRUE(stopped) << stopped.error();
     }
 }
 
